Extract can check an archive without unpacking it, yet the failure tests only ever unpack. If checking accepted a damaged archive or a wrong password, or replaced a file in the target folder, these tests would still pass. People check a backup to learn whether they can rely on it, so that mode needs failure coverage too. Cover archives that cannot be opened, wrong and missing passwords, damaged data, items out of range and a false self-extractor. Also confirm that checking leaves the target folder alone, and that it succeeds once the right password is given.

Extract takes a testArchive argument that defaults to false. With true it only checks the items: it returns the library's result, E_FAIL when an item fails, or -1 when the archive cannot be opened or an index is out of range. The tests here call zip->Extract() with no argument, so they exercise only the mode that writes files. The checking mode makes the same promises about results and messages, and nothing in these failure cases holds it to them.

That gap matters because of what checking is for. Someone checks a backup to decide whether it can be trusted, and a false "all is well" does more harm than a failed extraction, which at least leaves files missing. There are two ways this could go wrong unnoticed. A check could return 0 for bad data, or it could touch the target folder even though it is only supposed to read.

I keep the existing extraction checks as they are and put the checking calls beside them. The alternative is to loop each test over both modes with the same assertions. That would blur some of them. ErrCode and LastError persist between calls, so a value left by one mode could satisfy an assertion meant for the other. A separate checking call after the extraction leaves the old assertions as strong as they are today.

Two kinds of failure recur, so I give each a small fixture helper. When the call is refused as a whole, the test clears messages, expects -1 from Extract(true) and passes the one message to ExpectOnlyMessage, which also compares ErrCode. When the items are unreadable, the result must be nonzero, there must be at least one message, and each message must satisfy ExpectUndecryptable. Clearing inside the helpers matters, because a message left over from the preceding extraction could otherwise pass for the check's own.

For unreadable items I do not fix the number of messages or the file name. The extraction test for damaged data expects the target path under out, but a check has no target, so whether it reports that path or the stored name is something I would have to confirm in the callback. The code and its text are settled, and they are what a user acts on, so the tests pin those.

The refused cases are simple. A missing file and a text file named as an archive both give code 1, and the shortened archive gives code 2, each with the archive's path. An archive with encrypted names and a wrong password gives code 2. A request containing an index or name that does not exist gives code 5 with an empty file name, and the renamed plain.EXE gives code 7. All of these are decided before any item is read, so the mode should make no difference, and that is what the added calls verify.

With readable names and a bad password, the existing test puts "keep me" in out/dos.txt and turns overwriting on. That is a good setup for checking as well, because neither a refusal to overwrite nor a missing file can explain an unchanged folder. I run the check with no password and with the wrong one, then confirm that dos.txt is still the only entry and still holds "keep me".

Stored data with a wrong password deserves its own call. Without compression the undecryptable bytes pass through to the end and the failure is found only by comparing the CRC. A check that ignored the checksum because it writes nothing would miss exactly this case. The existing test pins the first message to code 3 and "CRC Error", and I expect the same of the check.

For damaged data, the present test builds an uncompressed, non-solid archive and changes one byte inside uno.txt. The new check needs the same archive, so I move that setup into the fixture. ASSERT_GT cannot be used in a function that returns a value, so the position becomes an EXPECT_GT, and the byte is changed only when the position is valid. If the text were not found, the test would still fail at that line, and the archive would stay whole instead of being indexed at -1.

Take a byte of 0x61 there: XOR with 0x55 turns it into 0x34. Today the test learns that extraction returns E_FAIL with one code 3 message and leaves only dos.txt, and it learns nothing about a check. With the new test, Extract(true) on that archive must return E_FAIL with one message of code 3 and text "CRC Error". With Files holding only dos.txt it must return 0 with no message, and with only uno.txt it must return E_FAIL again. Selecting by stored name shows which item is damaged without relying on the message's file name or on the order of items in the archive.

Compressed data can fail differently, since the decoder may reject the stream before any checksum is compared. I add a case that first checks an intact default archive and expects 0, then changes the byte in the middle of the file and expects a data or CRC error. The header lies at the end of the archive and two small entries need little space there, so the middle falls in the packed data. The passing check beforehand shows that the changed byte is the cause.

Recovery is worth pinning too. After a check with "wrong" the component holds a nonzero ErrCode. With "right" on the same object, the next check must return 0, set ErrCode to 0 and send nothing, both for a plain encrypted archive and for one with encrypted names. Extracting afterwards must then return 0 and produce both files with their original content. This rules out a check that rejects every encrypted archive, which the failure cases alone could not distinguish from a correct one.

One existing failure must not be a failure for a check. In the code 11 test a folder stands where uno.txt should go, and extraction reports "Could not create file". A check creates no file, so it must return 0 with no message and leave only that folder under out. I place this call before the extraction, because afterwards dos.txt would exist and the folder listing would prove less. As it sends no message, the later ExpectOnlyMessage for code 11 keeps its meaning.

I do not assert that out is absent after a check that reaches the items, because creating an empty base folder is a detail I would still have to look up. Where the folder matters, the tests create it first and compare its entries, and the content of any file placed there. The component itself does not change, so anyone calling Extract sees the same behaviour as before. What changes is that a fault in the checking mode now breaks these tests.

@@ -1,6 +1,7 @@
 // Bad input gets a clear numbered message and loses nothing: missing or
 // damaged archives, wrong passwords, items that cannot be written, and a
-// missing library.
+// missing library. Checking an archive without extracting it finds the same
+// bad archives, passwords and data, and leaves the target folder alone.
 #include "safekeep/sevenzip/abi.h"
 #include "tests/sevenzip/sevenzip_fixture.h"
 #include "toolkit/core/exceptions.h"
@@ -61,6 +62,46 @@
         // match.
         EXPECT_EQ(zip->ErrCode(), code);
     }
+    // Checks the archive instead of extracting it, and expects the call to be refused as a whole:
+    // -1 and one message.
+    void ExpectRefusedCheck(int code, const QString& text, const QString& fileName)
+    {
+        // The extraction before this call usually left the same message, which must not count
+        // here.
+        messages.clear();
+        EXPECT_EQ(zip->Extract(true), -1);
+        ExpectOnlyMessage(code, text, fileName);
+    }
+    // Checks the archive instead of extracting it, and expects its data to be found unreadable.
+    // How many items fail is left open, as is the name a check gives them.
+    void ExpectCheckFindsBadData()
+    {
+        messages.clear();
+        EXPECT_NE(zip->Extract(true), 0);
+        EXPECT_FALSE(messages.empty());
+        for (const Message& message : messages)
+            ExpectUndecryptable(message);
+    }
+    // The two files of MakeArchive in an archive that is neither solid nor compressed, with one
+    // byte of uno.txt's data changed; dos.txt stays intact.
+    QString MakeDamagedArchive(const QString& name)
+    {
+        const QString archive = MakeArchive(name, {QStringLiteral("-mx0"), QStringLiteral("-ms=off")});
+        QByteArray bytes = ReadFile(name);
+        // The 64 bytes at offset 1000 of uno.txt's text appear unchanged in the archive because
+        // -mx0 stores them; the same TextData call rebuilds them to search for.
+        const qsizetype at = bytes.indexOf(TextData(200000, 7).mid(1000, 64));
+        // Data start after the 32-byte start header, so a real hit is always past 0; -1 means not
+        // found.
+        EXPECT_GT(at, 0);
+        if (at > 0) {
+            // XOR with 0x55 changes four bits of one byte, e.g. 0x61 becomes 0x34, enough to break
+            // the item's CRC.
+            bytes[at] = char(bytes[at] ^ 0x55);
+            WriteFile(name, bytes);
+        }
+        return archive;
+    }
 };
 
 TEST_F(Failures, AddWithoutFilesReportsCode10AndKeepsTheOldArchive)
@@ -125,6 +166,13 @@
     zip->SetSZFileName(WriteFile(QStringLiteral("cut.7z"), bytes));
     EXPECT_EQ(zip->Extract(), -1);
     ExpectOnlyMessage(2, QStringLiteral("Data Error"), Path(QStringLiteral("cut.7z")));
+
+    // Checking refuses all three archives with the same codes.
+    ExpectRefusedCheck(2, QStringLiteral("Data Error"), Path(QStringLiteral("cut.7z")));
+    for (const QString& name : {QStringLiteral("missing.7z"), QStringLiteral("text.7z")}) {
+        zip->SetSZFileName(Path(name));
+        ExpectRefusedCheck(1, QStringLiteral("File not found"), Path(name));
+    }
     // The out folder is not even created when the archive cannot be opened.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
 }
@@ -159,6 +207,15 @@
         ExpectUndecryptable(message);
     EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("dos.txt")});
 
+    // Checking finds the bad password too, missing or wrong, and does not touch the folder even
+    // though overwriting is on.
+    for (const QString& password : {QString(), QStringLiteral("wrong")}) {
+        zip->SetPassword(password);
+        ExpectCheckFindsBadData();
+    }
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("dos.txt")});
+    EXPECT_EQ(ReadFile(QStringLiteral("out/dos.txt")), QByteArray("keep me"));
+
     // Names encrypted: the archive cannot be opened with that password.
     messages.clear();
     zip->SetSZFileName(
@@ -168,6 +225,8 @@
     // names the archive, not an item.
     EXPECT_EQ(zip->Extract(), -1);
     ExpectOnlyMessage(2, QStringLiteral("Data Error"), Path(QStringLiteral("hidden.7z")));
+    // A check needs the header as well, so it is refused in the same way.
+    ExpectRefusedCheck(2, QStringLiteral("Data Error"), Path(QStringLiteral("hidden.7z")));
     EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("dos.txt")});
 }
 
@@ -188,26 +247,21 @@
     // No item is left in out, so the bytes written before the check never appear under an item's
     // name.
     EXPECT_TRUE(Entries(QStringLiteral("out")).isEmpty());
+
+    // A check writes no bytes but must still compare the CRC, the only thing that gives the wrong
+    // password away here.
+    messages.clear();
+    EXPECT_NE(zip->Extract(true), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].code, 3);
+    EXPECT_EQ(messages[0].text, QStringLiteral("CRC Error"));
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList());
 }
 
 TEST_F(Failures, DamagedDataFailsOnlyTheDamagedItem)
 {
-    // Not solid, not compressed: flipping bytes in the first item's data
-    // damages that item only.
-    const QString archive =
-        MakeArchive(QStringLiteral("copy.7z"), {QStringLiteral("-mx0"), QStringLiteral("-ms=off")});
-    QByteArray bytes = ReadFile(QStringLiteral("copy.7z"));
-    // The 64 bytes at offset 1000 of uno.txt's text appear unchanged in the archive because -mx0
-    // stores them; the same TextData call rebuilds them to search for.
-    const qsizetype at = bytes.indexOf(TextData(200000, 7).mid(1000, 64));
-    // Data start after the 32-byte start header, so a real hit is always past 0; -1 means not
-    // found.
-    ASSERT_GT(at, 0);
-    // XOR with 0x55 changes four bits of one byte, e.g. 0x61 becomes 0x34, enough to break the
-    // item's CRC.
-    bytes[at] = char(bytes[at] ^ 0x55);
-    WriteFile(QStringLiteral("copy.7z"), bytes);
-    zip->SetSZFileName(archive);
+    // Not solid, not compressed: the changed byte damages uno.txt only.
+    zip->SetSZFileName(MakeDamagedArchive(QStringLiteral("copy.7z")));
     zip->SetExtrBaseDir(Path(QStringLiteral("out")));
     // Some items failing gives E_FAIL rather than -1, which the other tests get when the call
     // fails as a whole.
@@ -217,6 +271,83 @@
     // The message names the target path under out, not the stored name.
     EXPECT_EQ(messages[0].fileName, Path(QStringLiteral("out/uno.txt")));
     EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("dos.txt")});
+    EXPECT_EQ(ReadFile(QStringLiteral("out/dos.txt")), TextData(1000, 8));
+}
+
+TEST_F(Failures, CheckingFindsTheDamagedItemAndWritesNothing)
+{
+    zip->SetSZFileName(MakeDamagedArchive(QStringLiteral("copy.7z")));
+    zip->SetExtrBaseDir(Path(QStringLiteral("out")));
+    // Overwrite is on and dos.txt is intact in the archive, so only the checking mode keeps the
+    // existing file as it is.
+    WriteFile(QStringLiteral("out/dos.txt"), QByteArray("keep me"));
+    zip->SetExtractOptions(TSevenZip::ExtractOverwrite);
+    EXPECT_EQ(zip->Extract(true), int(sz::E_FAIL));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, 3);
+    EXPECT_EQ(messages[0].text, QStringLiteral("CRC Error"));
+
+    // Checked one at a time by stored name, the items show which of them is damaged.
+    messages.clear();
+    zip->Files()->SetStrings({QStringLiteral("dos.txt")});
+    EXPECT_EQ(zip->Extract(true), 0);
+    EXPECT_EQ(zip->ErrCode(), 0);
+    EXPECT_TRUE(messages.empty());
+    zip->Files()->SetStrings({QStringLiteral("uno.txt")});
+    EXPECT_EQ(zip->Extract(true), int(sz::E_FAIL));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, 3);
+    EXPECT_EQ(zip->ErrCode(), 3);
+
+    // None of the three checks wrote anything.
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("dos.txt")});
+    EXPECT_EQ(ReadFile(QStringLiteral("out/dos.txt")), QByteArray("keep me"));
+}
+
+TEST_F(Failures, CheckingFindsDamageInCompressedData)
+{
+    zip->SetSZFileName(MakeArchive(QStringLiteral("packed.7z"), {}));
+    zip->SetExtrBaseDir(Path(QStringLiteral("out")));
+    WriteFile(QStringLiteral("out/dos.txt"), QByteArray("keep me"));
+    zip->SetExtractOptions(TSevenZip::ExtractOverwrite);
+    // The archive passes before the byte is changed, so the change alone makes it fail.
+    EXPECT_EQ(zip->Extract(true), 0);
+    EXPECT_TRUE(messages.empty());
+
+    QByteArray bytes = ReadFile(QStringLiteral("packed.7z"));
+    ASSERT_FALSE(bytes.isEmpty());
+    // The header lies at the end and is small, so the middle of the file is packed data.
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x55);
+    WriteFile(QStringLiteral("packed.7z"), bytes);
+    // The decoder may refuse the stream or decode it to wrong bytes, so either error will do.
+    ExpectCheckFindsBadData();
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("dos.txt")});
+    EXPECT_EQ(ReadFile(QStringLiteral("out/dos.txt")), QByteArray("keep me"));
+}
+
+TEST_F(Failures, TheRightPasswordAfterAWrongOnePassesTheCheck)
+{
+    const QString plain = MakeArchive(QStringLiteral("plain.7z"), {QStringLiteral("-pright")});
+    const QString hidden =
+        MakeArchive(QStringLiteral("hidden.7z"), {QStringLiteral("-pright"), QStringLiteral("-mhe=on")});
+    zip->SetExtrBaseDir(Path(QStringLiteral("out")));
+    for (const QString& archive : {plain, hidden}) {
+        SCOPED_TRACE(qPrintable(archive));
+        zip->SetSZFileName(archive);
+        zip->SetPassword(QStringLiteral("wrong"));
+        EXPECT_NE(zip->Extract(true), 0);
+        EXPECT_NE(zip->ErrCode(), 0);
+        // The same component goes on with the right password; nothing of the failure remains.
+        messages.clear();
+        zip->SetPassword(QStringLiteral("right"));
+        EXPECT_EQ(zip->Extract(true), 0);
+        EXPECT_EQ(zip->ErrCode(), 0);
+        EXPECT_TRUE(messages.empty());
+    }
+    // What passed the check can be extracted.
+    EXPECT_EQ(zip->Extract(), 0);
+    EXPECT_EQ(ReadFile(QStringLiteral("out/uno.txt")), TextData(200000, 7));
     EXPECT_EQ(ReadFile(QStringLiteral("out/dos.txt")), TextData(1000, 8));
 }
 
@@ -232,6 +363,8 @@
         EXPECT_EQ(zip->Extract(), -1);
         // Code 5 names no file.
         ExpectOnlyMessage(5, QStringLiteral("Index out of Range"), QString());
+        // A check of the same request is refused too, rather than checking index 0 alone.
+        ExpectRefusedCheck(5, QStringLiteral("Index out of Range"), QString());
     }
     // The valid index 0 is not extracted either, so the whole request is checked before anything
     // is written.
@@ -247,6 +380,7 @@
     zip->SetSZFileName(Path(QStringLiteral("plain.EXE")));
     EXPECT_EQ(zip->Extract(), -1);
     ExpectOnlyMessage(7, QStringLiteral("File is not an 7z SFX archive"), Path(QStringLiteral("plain.EXE")));
+    ExpectRefusedCheck(7, QStringLiteral("File is not an 7z SFX archive"), Path(QStringLiteral("plain.EXE")));
     // IsSFX stays false after the refusal.
     EXPECT_FALSE(zip->IsSFX());
 }
@@ -258,6 +392,10 @@
     // A folder where the file should go.
     QDir().mkpath(Path(QStringLiteral("out/uno.txt")));
     zip->SetExtractOptions(TSevenZip::ExtractOverwrite);
+    // A check creates no file, so the folder is no obstacle to it and dos.txt does not appear.
+    EXPECT_EQ(zip->Extract(true), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{QStringLiteral("uno.txt")});
     // One item failing makes the call return E_FAIL while the other is still written.
     EXPECT_EQ(zip->Extract(), int(sz::E_FAIL));
     ExpectOnlyMessage(11, QStringLiteral("Could not create file"), Path(QStringLiteral("out/uno.txt")));
